The native path tests for Windows put unrelated rules into two long tests, so a failing test's name does not say which rule broke. Joining, the program's folder and the long path form should each fail under a name of their own, and so should locating a company file, naming its folder and changing the current folder. Test names may change for this.

The refusals also need cases. A company file directly in the installation folder is set up but never looked up, and naming a company's folder is tested for one accepted file. Keep all existing checks.

ARootKeepsItsOwnSeparator promises one rule about drive roots, but it also checks SplitPath, the 248-character limit of LongPathSafe and the folder of the running program. TheCompanyFolderIsWhereTheFileWasChosen has the same problem: it checks LocateBelow, then CompanyDirectory, then ChangeDirectory. The EXPECT macros carry on after a failure and print the line, so nothing is hidden, but the test name in a summary misleads. If ChangeDirectory breaks, the summary blames the place where a file was chosen.

There is also a real gap. The company test writes Inst\SYCMPF.DAT, but none of its checks looks that file up. It is evidently there for the rule that a file must lie strictly below the base folder, which is how LocateBelow is specified. The sibling case with Inst2 covers a different mistake, namely comparing path prefixes without regard to component boundaries. An implementation that accepted the base folder itself would pass the present checks.

CompanyDirectory is thinner still, with a single accepted file and no refusal. Its contract is that the chosen file must be SYCMPF.DAT in any letter case, in a folder strictly below the program's folder, and that anything else gives nullopt. A version that forgot to compare the file name would still return DATA\CO2 for the one path tested, so the check would stay green.

For the first test I only regroup. The JoinNative check on the \\?\C:\ root moves up beside the JoinPath checks, because it concerns the same separator. The two SplitPath checks and the ProgramDirectory check belong together, since both concern cutting the folder off an executable's path. The LongPathSafe checks then stand alone. They need no platform object, so the Win32Platform is declared only in the two tests that call it.

The company checks need the same folders and files in several tests, so I give them a fixture derived from InTempDir. It creates Inst with its company folders, the neighbour Inst2, and the scripted platform whose programDirectory is Inst. InInstallation looks like a candidate, but it makes the temporary root itself the program's folder. With that, Inst2 would lie below the installation and the sibling case would lose its meaning. Building the tree again in every test would work too, but the copies could drift apart.

One detail of the fixture needs care. InTempDir::SetUp uses ASSERT macros, which return only from that function. Today a fatal failure there keeps the test body, and therefore the file creation, from running. Once the creation sits in a derived SetUp, it would continue with root_ possibly still empty, and Path("Inst") would then mean a folder at the root of the current drive. The derived SetUp therefore returns when HasFatalFailure() is true, before it creates anything.

Take Inst\SYCMPF.DAT with Inst as the base. Under the present lines the file exists and no result is asked for. Under the new lines the below lambda must give "outside", because the file's folder is the base itself. The same file passed to CompanyDirectory must give nullopt, with Inst as the program's folder. The company file under Inst2\CO1 must give nullopt as well, so the sibling rule is also checked at the level the installer's own code uses.

A second example is SQPATH.DAT in Inst\DATA\CO2. The folder is a perfectly good company folder, so LocateBelow should find the file there, and only the name comparison in CompanyDirectory can refuse it. The new check expects nullopt where today there is no check at all. On the accepting side I add the file stored as sycmpf.dat in MY CO;1, which must give DATA\MY CO;1. That pins the letter case rule, and it carries a folder name with a space and a semicolon through the same call.

ChangeDirectory gets its own test with the two existing expectations: Inst\DATA becomes current, and the missing folder NONE fails with the system's text for ERROR_FILE_NOT_FOUND. I add one more look at the current folder after the failure, which must still be Inst\DATA. Callers take relative paths from the current folder, so a failed change that moved them elsewhere would matter. InTempDir puts back the previous folder in TearDown, so this test leaks nothing into the next one.

The expectations rest on the contracts of LocateBelow and CompanyDirectory, and on the system leaving the current folder alone when a change fails, so the program itself should need no change. Two things shift for whoever runs the suite. There are more tests, and the company test now runs under the suite name CompanyFolderTest with a shorter name, so a filter that spells out the old name has to follow. That suite name must not already belong to another fixture in the same test program, because GoogleTest rejects two fixture classes under one name; this still has to be checked.

@@ -12,6 +12,27 @@
 
 const auto realGetFileAttributesW = __imp_GetFileAttributesW;
 
+// The program's installation in "Inst" and a neighbour in "Inst2", with company files in company
+// folders of both and in the installation folder itself.
+class CompanyFolderTest : public InTempDir {
+protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        if (HasFatalFailure())
+            return; // no folder of our own to write in
+        platform.programDirectory = Path("Inst");
+        MakeDir("Inst\\DATA\\MY CO;1");
+        MakeDir("Inst\\DATA\\CO2");
+        MakeDir("Inst2\\CO1");
+        Write("Inst\\DATA\\MY CO;1\\sycmpf.dat", "");
+        Write("Inst\\DATA\\CO2\\SYCMPF.DAT", "");
+        Write("Inst\\SYCMPF.DAT", "");
+        Write("Inst2\\CO1\\SYCMPF.DAT", "");
+    }
+
+    ScriptedPlatform platform;
+};
+
 TEST(PathJoinTest, ARootKeepsItsOwnSeparator) {
     Win32Platform platform;
     EXPECT_EQ(platform.JoinPath("C:\\", "SQPATH.DAT"), "C:\\SQPATH.DAT");
@@ -20,11 +41,20 @@
     EXPECT_EQ(platform.JoinPath("C:", "RW.BAT"), "C:RW.BAT"); // drive C's current folder
     EXPECT_EQ(platform.JoinPath("", ".\\"), ".\\");
 
-    // The program's folder is its executable's, cut the same way: "C:\" for one at the root.
+    // Caught: a second separator after a root's (not collapsed in the "\\?\" form).
+    EXPECT_EQ(win32::JoinNative(LR"(\\?\C:\)", L"RW.BAT"), LR"(\\?\C:\RW.BAT)");
+}
+
+TEST(PathJoinTest, TheProgramFolderIsItsExecutables) {
+    // A root keeps its separator here too: "C:\" for a program at the root.
     EXPECT_EQ(win32::SplitPath(L"C:\\Zelvoset.exe").directory, L"C:\\");
     EXPECT_EQ(win32::SplitPath(L"C:\\APP\\Zelvoset.exe").directory, L"C:\\APP");
-    // Caught: a second separator after a root's (not collapsed in the "\\?\" form).
-    EXPECT_EQ(win32::JoinNative(LR"(\\?\C:\)", L"RW.BAT"), LR"(\\?\C:\RW.BAT)");
+    Win32Platform platform;
+    const std::string program = platform.ProgramDirectory();
+    EXPECT_EQ(program + "\\platform_win32_tests.exe", win32::Narrow(win32::ModuleFileName()));
+}
+
+TEST(PathJoinTest, ADeepPathTakesTheLongForm) {
     // Caught: a deep path not given the "\\?\" form, which Wine does not need but Windows
     // does, from 248 characters on (a folder's name must leave room for an 8.3 name).
     const std::wstring limit = L"C:\\" + std::wstring(245, L'A');
@@ -32,20 +62,9 @@
     EXPECT_EQ(win32::LongPathSafe(limit), LR"(\\?\)" + limit);
     EXPECT_EQ(win32::LongPathSafe(LR"(\\server\share\)" + limit.substr(3)),
               LR"(\\?\UNC\server\share\)" + limit.substr(3));
-    const std::string program = platform.ProgramDirectory();
-    EXPECT_EQ(program + "\\platform_win32_tests.exe", win32::Narrow(win32::ModuleFileName()));
 }
 
-TEST_F(PathTest, TheCompanyFolderIsWhereTheFileWasChosen) {
-    ScriptedPlatform platform;
-    platform.programDirectory = Path("Inst");
-    MakeDir("Inst\\DATA\\MY CO;1");
-    MakeDir("Inst\\DATA\\CO2");
-    MakeDir("Inst2\\CO1");
-    Write("Inst\\DATA\\MY CO;1\\sycmpf.dat", "");
-    Write("Inst\\DATA\\CO2\\SYCMPF.DAT", "");
-    Write("Inst\\SYCMPF.DAT", "");
-    Write("Inst2\\CO1\\SYCMPF.DAT", "");
+TEST_F(CompanyFolderTest, IsWhereTheFileWasChosen) {
     const auto below = [&](const std::string& file, const std::string& base) {
         const auto location = platform.LocateBelow(file, base);
         return location ? location->folder + "|" + location->name : "outside";
@@ -56,6 +75,7 @@
     EXPECT_EQ(below(Path("Inst\\data\\co2\\..\\CO2\\.\\sycmpf.dat"), Path("Inst\\")),
               "DATA\\CO2|SYCMPF.DAT");
     EXPECT_EQ(below(Path("Inst2\\CO1\\SYCMPF.DAT"), Path("Inst")), "outside"); // a sibling
+    EXPECT_EQ(below(Path("Inst\\SYCMPF.DAT"), Path("Inst")), "outside"); // the base itself
     EXPECT_EQ(below(Path("Inst\\DATA\\NONE\\SYCMPF.DAT"), Path("Inst")), "outside");
     // Caught: a typed name that is no plain name (the system would take it as a pattern).
     EXPECT_EQ(below(Path("Inst\\DATA\\CO2\\SYCMPF.*"), Path("Inst")), "outside");
@@ -63,13 +83,26 @@
     const std::string drive = root_.substr(0, 3);
     EXPECT_EQ(below(Path("Inst\\DATA\\CO2\\SYCMPF.DAT"), drive),
               root_.substr(3) + "\\Inst\\DATA\\CO2|SYCMPF.DAT");
+}
 
+TEST_F(CompanyFolderTest, IsNamedOnlyByACompanyFileBelowTheProgram) {
     EXPECT_EQ(CompanyDirectory(platform, Path("Inst\\DATA\\CO2\\SYCMPF.DAT")), "DATA\\CO2");
+    // Lower case on disk.
+    EXPECT_EQ(CompanyDirectory(platform, Path("Inst\\DATA\\MY CO;1\\sycmpf.dat")),
+              "DATA\\MY CO;1");
+    // Caught: another file of a company's folder taken for its company file.
+    Write("Inst\\DATA\\CO2\\SQPATH.DAT", "");
+    EXPECT_EQ(CompanyDirectory(platform, Path("Inst\\DATA\\CO2\\SQPATH.DAT")), std::nullopt);
+    EXPECT_EQ(CompanyDirectory(platform, Path("Inst\\SYCMPF.DAT")), std::nullopt);
+    EXPECT_EQ(CompanyDirectory(platform, Path("Inst2\\CO1\\SYCMPF.DAT")), std::nullopt);
+}
 
+TEST_F(CompanyFolderTest, AFailedChangeKeepsTheCurrentFolder) {
     EXPECT_TRUE(platform.ChangeDirectory(Path("Inst\\DATA")).ok());
     EXPECT_EQ(std::filesystem::current_path().wstring(), Wide(Path("Inst\\DATA")));
     EXPECT_EQ(platform.ChangeDirectory(Path("NONE")).reason(),
               win32::SystemMessage(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(std::filesystem::current_path().wstring(), Wide(Path("Inst\\DATA")));
 }
 
 // Some file systems, and Wine past MAX_PATH, give no final path: the full path given stands in
